A tween set to loop forever plays only once when it is put into a sequence, even if the rest of the sequence runs much longer. A pulse joined to a two-second move stops after its first beat. We want such a tween to repeat in whole loops: when appended or joined, until the next appended tween or interval starts; when inserted, until the sequence ends. A yoyo should finish back at its start if there is time for a round trip. Its completion callback then follows the last repeat. The sequence's own length must stay as it is.

AddTween takes a child out of the manager's hands and gives it a place on the timeline. When the child arrives with a negative loop count, the line `if (t->loops < 0) t->loops = 1;` replaces that count with a single loop. The comment above gives the reason: the timeline needs an end. That reason is sound for working out the length of the sequence, but it also decides how long the child plays, and these are two different questions.

Take a sequence that appends a 2 s move, joins a 0.5 s endless yoyo pulse, and then appends a 1 s fade. Today the pulse gets `loops = 1`, ChildLength gives 0.5, and Position clamps its local time to 0.5. The pulse therefore reaches its far value at 0.5 s and stays there for the other 2.5 s of the 3 s sequence. The caller asked for a pulse that accompanies the move and gets a node that grows once and remains enlarged.

A caller can work around this by counting the loops by hand, but then the count has to be corrected whenever the move changes its length. The sequence already knows both numbers, so it is the right place to do the division. GamePlayUI builds its sequences from Append, Join, Insert and AppendInterval, so a rule expressed in those four calls fits the way the API is used.

The first decision is where an endless child should stop. Letting every one of them run to the end of the sequence is simple, but it changes Append badly: an endless child followed by another appended tween would go on underneath it, and the two could fight over one property. I prefer to think in steps. Append and AppendInterval each start a step, Join adds to the current step, and an endless child in a step has to be done when the next step starts. Insert names an absolute time and stands outside the steps, so an inserted child may run to the end of the timeline.

This rule keeps the most likely existing use unchanged. If an endless tween is appended and another tween is appended right behind it, the next step starts after one loop, so exactly one loop fits, as today. Likewise, an interval appended straight after an endless tween is still a pause. To repeat something during an interval, the caller appends the interval first and joins the tween to it, which works because AppendInterval already moves the Join mark to the start of the gap.

The second decision is what to do with a remainder. Cutting the child in the middle of a loop would fill the time exactly, but it would leave the property at some arbitrary value and the child unfinished. I use whole loops instead, with a minimum of one, so the child rests at the end of a loop. For a yoyo I also drop an odd last loop when more than one fits, because a pulse is expected to return to its starting value. With the pulse above, the room is 2 s, four loops of 0.5 s fit, and the pulse is back at its start when the fade begins.

A second example shows the remainder. With a 2 s interval and a joined 0.75 s endless spinner with Restart loops, the present lines play it once and hold it from 0.75 s. The new lines find that 2 divided by 0.75 is about 2.67, give the child two loops, and hold it from 1.5 s. The sequence lasts 2 s in both cases.

The length of the sequence must not depend on the fitted count. End therefore counts a fitted child as its delay plus one loop, which is the same value as today, and Tail and Refresh build on End. If End used the fitted count instead, rounding could push the result a hair past the current duration, and later appends would inherit that. A child whose single loop is longer than everything beside it still stretches the timeline, exactly as it does now.

The count cannot be fixed inside AddTween, because the calls that come afterwards may lengthen the sequence or start the next step. Recomputing in every builder method would work, but it is easy to forget in one of them. I compute it in Position, just before the child's length is needed. This costs one division per endless child and step, and it also covers a sequence that is extended while it is already running. Storing the stop time in the item means that PrependInterval has to shift it together with `at`; otherwise a prepended pause would shorten the room and lose loops.

AddTween returns early for a missing tween, for the sequence itself and for a tween that already has a sequence. A step must not be closed in those cases, so Append cannot simply start a step and then call AddTween. I pass the kind of placement in and start the step after the checks. As a result, apart from the shift in PrependInterval, only the start of a step moves `lastAppendAt`, and Insert no longer needs to save the mark and put it back. Join used to write the mark's own value back to it, so nothing is lost there.

A loop count set through the handle after the child was added should still win, because Position reads the child's current count today. I remember the count that was fitted and leave the child alone when its `loops` no longer matches. One case cannot be told apart: setting exactly the count that is already fitted, for instance 1 before the sequence has moved, still looks like an endless child. The existing comment asks for length settings before the child is added, so I accept that.

Rounding needs care because durations are floats. The room gets the same `Eps` tolerance that Position uses, so three loops of 0.3 s still fit into 0.9 s. For a fitted child I take the length from FullDuration, which the header describes as delay plus loops times duration, rather than from ChildLength, whose float product could round a long run down by more than the tolerance. A child without a duration has nothing to divide by and keeps one loop. I also cap the quotient before converting it to int, so a tiny duration in a long sequence cannot overflow.

Callers notice the difference in callbacks as well as in values. OnStepComplete on such a child should come once per repeat, and OnComplete after the last repeat instead of after the first loop. I expect that to follow from the child having an ordinary positive count, since GotoElapsed is what drives it, but it is worth checking. A sequence that runs backward uses the same duration, so the count stays the same on the way back.

Tests should pin the move, pulse and fade example: the pulse is at its far value at 0.5 s, back at its start at 1 s and at 2 s, untouched during the fade, and the duration is 3 s. They should also cover an endless tween with another appended right behind it, which plays one loop, and an inserted one that continues past a later Append. Further cases are the interval with a joined spinner, the same sequence with an interval prepended, and a yoyo with room for three loops that plays two. A check that OnComplete fires once, after the last repeat, completes the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Platform/CanvasGroup.h"
@@ -184,6 +185,12 @@
         std::function<void()> callback;
         bool fired = false;
         double lastLocal = -1;
+        // Loops currently given to a child that was endless when it was added; 0 for other items.
+        int fitted = 0;
+        // Time by which such a child has to be done. It stays open while the item belongs to the
+        // latest step, and for good when the item was inserted at a time of its own.
+        double until = std::numeric_limits<double>::infinity();
+        bool inStep = false;
     };
     std::vector<Item> items;
     // Start time of the latest appended item, which Join uses to run another tween beside it.
@@ -197,28 +204,61 @@
     double End() const
     {
         double end = 0;
-        for (const auto& it : items) end = std::max(end, it.at + (it.tween ? ChildLength(*it.tween) : 0.0));
+        for (const auto& it : items) end = std::max(end, it.at + RequiredLength(it));
         return end;
     }
     // Delay plus all loops: delay 0.5, duration 1 and 3 loops take 3.5 s.
     static double ChildLength(const TweenCore& t) { return t.delay + t.duration * std::max(1, t.loops); }
+    // True while the sequence chooses the child's loop count. A different count set through the
+    // child's handle takes precedence and ends that.
+    static bool IsFitted(const Item& it) { return it.fitted > 0 && it.tween->loops == it.fitted; }
+    // The time an item claims on the timeline. A fitted child claims one loop, however many it
+    // plays, so its repeats never make the sequence longer.
+    static double RequiredLength(const Item& it)
+    {
+        if (!it.tween) return 0.0;
+        return IsFitted(it) ? it.tween->delay + it.tween->duration : ChildLength(*it.tween);
+    }
     // Where the next item goes. The duration may reach past the last item because of an added
     // interval.
     double Tail() const { return std::max(End(), static_cast<double>(duration)); }
     void Refresh() { duration = static_cast<float>(std::max(End(), static_cast<double>(duration))); }
 
+    // How a tween gets onto the timeline. Append starts a new step, Join adds to the latest step,
+    // and Insert stands outside the steps.
+    enum class Place { Append, Join, Insert };
+
+    // Starts a step, which an appended tween or interval does. Endless children of the step before
+    // have to be done by then.
+    void BeginStep(double at)
+    {
+        for (auto& it : items) {
+            if (!it.inStep) continue;
+            it.inStep = false;
+            it.until = at;
+        }
+        lastAppendAt = at;
+    }
+
     // Takes over the driving of a tween. Once inSequence is set, Tick skips it and drops it from
     // the manager's list, so the item's shared pointer keeps it alive. A missing tween, the
-    // sequence itself or a tween already in a sequence is ignored. An endless child is cut to one
-    // loop because the timeline needs an end.
-    void AddTween(double at, const TweenRef& ref)
+    // sequence itself or a tween already in a sequence is ignored. An endless child counts as one
+    // loop here because the timeline needs an end; FitLoops later gives it the loops it has room
+    // for.
+    void AddTween(double at, const TweenRef& ref, Place place)
     {
         auto t = ref.Lock();
         if (!t || t.get() == this || t->inSequence) return;
         t->inSequence = true;
-        if (t->loops < 0) t->loops = 1;
-        lastAppendAt = at;
-        items.push_back({at, t, nullptr, false, -1});
+        const bool endless = t->loops < 0;
+        if (endless) t->loops = 1;
+        if (place == Place::Append) BeginStep(at);
+        Item item;
+        item.at = at;
+        item.tween = std::move(t);
+        item.fitted = endless ? 1 : 0;
+        item.inStep = place != Place::Insert;
+        items.push_back(std::move(item));
         // Lengths are taken now, so settings that change a child's length belong before it is
         // added.
         Refresh();
@@ -275,6 +315,27 @@
     }
 
 private:
+    // Gives an endless child as many whole loops as fit before its step or the sequence ends, and
+    // at least one. With 2 s of room, a 0.75 s child plays twice and then rests. Worked out at
+    // each step, since items added later may change the room.
+    void FitLoops(Item& it) const
+    {
+        if (!IsFitted(it)) return;
+        TweenCore& child = *it.tween;
+        int loops = 1;
+        // A child without length would fit any number of times; once is enough.
+        if (child.duration > 0) {
+            const double room = std::min(static_cast<double>(duration), it.until) - it.at - child.delay;
+            const double whole = std::floor((room + Eps) / child.duration);
+            // The upper bound keeps the conversion to int valid.
+            loops = static_cast<int>(std::clamp(whole, 1.0, 1e9));
+            // A yoyo ends back at its start when there is time for a round trip: 3 becomes 2.
+            if (child.loopType == LoopType::Yoyo && loops > 1) loops -= loops % 2;
+        }
+        child.loops = loops;
+        it.fitted = loops;
+    }
+
     void Position(Item& it, double t, bool forward)
     {
         if (it.callback) {
@@ -290,7 +351,10 @@
         }
         TweenCore& child = *it.tween;
         if (child.killed) return;
-        const double length = ChildLength(child);
+        FitLoops(it);
+        // Many loops add up to a long time, which float arithmetic could round to just short of
+        // the end, so a fitted child is measured in double.
+        const double length = IsFitted(it) ? child.FullDuration() : ChildLength(child);
         const double local = std::clamp(t - it.at, 0.0, length);
         // Positioning an unstarted child would make it read its start value too early, before the
         // items ahead of it have done their work. A child that has begun does go back to its
@@ -568,25 +632,23 @@
 {
     // Starts after everything so far. With a 1 s tween in place, appending a 2 s one puts it at 1
     // and the sequence becomes 3 s long; a Join after that also starts at 1.
-    if (auto* s = Seq()) s->AddTween(s->Tail(), tween);
+    if (auto* s = Seq()) s->AddTween(s->Tail(), tween, SequenceTween::Place::Append);
     return *this;
 }
 
 SequenceRef& SequenceRef::Join(const TweenRef& tween)
 {
-    if (auto* s = Seq()) s->AddTween(s->lastAppendAt, tween);
+    // An endless tween joined to a 2 s one repeats beside it until the next Append or
+    // AppendInterval takes over.
+    if (auto* s = Seq()) s->AddTween(s->lastAppendAt, tween, SequenceTween::Place::Join);
     return *this;
 }
 
 SequenceRef& SequenceRef::Insert(float at, const TweenRef& tween)
 {
-    if (auto* s = Seq()) {
-        // An inserted tween does not move the mark, so a later Join still lines up with the last
-        // appended one.
-        const double keep = s->lastAppendAt;
-        s->AddTween(at, tween);
-        s->lastAppendAt = keep;
-    }
+    // An inserted tween does not move the mark, so a later Join still lines up with the last
+    // appended one. If it is endless, it repeats until the end of the whole sequence.
+    if (auto* s = Seq()) s->AddTween(at, tween, SequenceTween::Place::Insert);
     return *this;
 }
 
@@ -595,7 +657,8 @@
     if (auto* s = Seq()) {
         // The gap is nothing but extra duration: after a 1 s tween, an interval of 0.5 makes the
         // length 1.5, and the next Append starts there.
-        s->lastAppendAt = s->Tail();
+        // It is a step of its own, so an endless tween joined after it repeats during the gap.
+        s->BeginStep(s->Tail());
         s->duration = static_cast<float>(s->Tail() + seconds);
     }
     return *this;
@@ -606,7 +669,10 @@
     if (auto* s = Seq()) {
         // Every item moves by the same amount, so their spacing is kept, and the Join mark moves
         // with them.
-        for (auto& it : s->items) it.at += seconds;
+        for (auto& it : s->items) {
+            it.at += seconds;
+            it.until += seconds; // an open end is infinite and stays so
+        }
         s->duration += seconds;
         s->lastAppendAt += seconds;
     }
